The clock tests for ProvisionalSortIndex claim to show that exactly two readings are taken, but they only notice when too few are. If the function read the clock a third time, QueuedClock would take the front of an empty queue, which is undefined behaviour instead of a failed check. The test that walks through the year does not check the number of readings at all. Reads past the end of the queue should be well defined and show up as ordinary test failures in both tests, and this behaviour of QueuedClock should have tests of its own.

QueuedClock installs a source that takes readings_.front(), pops it and returns it. Nothing in that lambda asks whether the queue still holds a reading. As long as the code under test reads the clock no more often than the test planned, this is fine. One read more calls front() and then pop_front() on an empty std::deque, and both are undefined behaviour. The run may crash, return stale memory or corrupt the size, depending on the standard library in use.

This matters because the comment on Left() says that a value of 0 after a call shows exactly two readings were taken. That holds only if a third read never happens. With two readings queued, a result of 0 proves that both were consumed, so it catches a function that reads once. It cannot speak for a function that reads three times, because by then the deque is already in an undefined state and its size() means nothing.

The need is real for ProvisionalSortIndex, since its contract names two separate readings: the month and day come from the first and the second of the day from the second. A later change that reads the clock once more, perhaps to compare the two dates around midnight, is just the kind of change these tests should flag. Today they would flag it by accident at best, and the output would not say what went wrong.

There is a second gap in the test that goes through the days of the year. Its helper at queues the same reading twice and returns ProvisionalSortIndex(k) directly, so the clock is destroyed without anyone looking at it. Because both queued readings are equal, a function that used one reading for both parts would give the same number. The value checks in that test therefore cannot reveal a wrong number of reads, and only a check on the clock itself can.

I want the clock to stay usable when it runs out and to count what happened. The lambda tests readings_.empty() first. In that case it increments a counter and returns the last reading it gave, and otherwise it stores the front reading in last_, pops it and returns last_. A new accessor, Excess(), exposes the counter. Left() and Excess() together then say what the old comment claimed for Left() alone: every queued reading was taken and no read went beyond them.

I considered throwing from the source when the queue is empty. The exception would travel through ProvisionalSortIndex and whatever lies between it and the clock, and it would stop the remaining cases of the loop. Calling ADD_FAILURE inside the lambda would avoid that, but then a test that deliberately runs the queue dry could not pass. A counter leaves the judgement to each test, and it matches the way Left() already works, so the two checks read alike.

Repeating the last reading is the mildest answer to an extra read. Time then seems to stand still, which a real clock with a resolution of one second also does between two quick calls. The computed value therefore stays plausible, and the failure that stands out is the count, which is the actual fault. If nothing was queued at all, last_ is still a default LocalDateTime with zero in each field, so even that case has a defined result.

Take a queue that holds only one reading, 14 February 2025 at 10:20:30, and call ProvisionalSortIndex(0). Under the present lines the first read succeeds and the second calls front() on an empty deque, so no result can be predicted. Under the new lines the second read returns the same reading again. The index is 214 times 100000 plus 37,230, which is 21,437,230, with Left() at 0 and Excess() at 1.

The opposite mistake is worth tracing as well. Suppose the function read the clock only once and used that reading for both parts. In the helper at, the returned index would be unchanged, so a check on the value would pass, and at present nothing else looks at the clock. With the new checks, Left() is 1 at that point and the expectation of 0 fails. The failure message names the month, the day and the second of the day, so the offending input is clear at once.

The helper has to keep its index in a local variable, because the checks must come after the call and before the clock goes out of scope. EXPECT_EQ is the right macro there: the lambda returns a value, and the ASSERT_ forms need a function that returns void. In the table-driven test I keep the existing check on Left(), add the one on Excess() and give both the value of k as context. No existing expectation is weakened.

The clock now has logic of its own, so it deserves direct tests. One pins down that queued readings come out in order, with Left() falling from 2 to 0 and no excess. One reads three times past a single reading and expects the same reading and a count that rises by one each time. One covers the empty queue, and one is the short queue described above. The first three call CurrentLocalDateTime(), which gives a fresh reading at every call, so each call should consult the source once.

Finally, two comments have to follow the behaviour. The line on Left() must stop promising an exact count by itself, and the description at the top should say that reads after the end of the queue are counted. The lifetime rule is unaffected: the lambda still captures this, so the clock must outlive the reads made through it, and the new members live in the same object. The change stays within the test code, so the program's own clock and ProvisionalSortIndex behave as before.

@@ -1,7 +1,9 @@
 /*
  * Tests two values that a new shop row gets: HotSellFlag, taken from the current category, and
  * ProvisionalSortIndex, taken from the clock. QueuedClock replaces the program's clock source with
- * a queue of readings, so a test can check the result and that exactly two readings were taken.
+ * a queue of readings and counts the reads made after the queue has run out, so a test can check
+ * the result and that exactly two readings were taken, no fewer and no more. QueuedClock has tests
+ * of its own.
  * The index is month and day of the first reading times 100000, plus the second of the day of the
  * second reading, plus k.
  */
@@ -37,7 +39,9 @@
 
 namespace {
 
-// A clock that gives the readings queued, one per read.
+// A clock that gives the readings queued, one per read. A read made when none is left is counted
+// and gives the last reading again, or a default LocalDateTime if nothing was queued, so code that
+// reads too often fails a check instead of touching an empty queue.
 class QueuedClock {
 public:
     // The source lambda captures this, so the clock must outlive every read made while it is
@@ -45,22 +49,69 @@
     explicit QueuedClock(std::deque<platform::LocalDateTime> readings)
         : readings_(std::move(readings)) {
         platform::SetLocalDateTimeSourceForTesting([this] {
-            auto reading = readings_.front();
+            if (readings_.empty()) {
+                ++excess_;
+                return last_;
+            }
+            last_ = readings_.front();
             readings_.pop_front();
-            return reading;
+            return last_;
         });
     }
     // An empty source is handed back when the clock goes, so no test keeps reading a destroyed
     // queue.
     ~QueuedClock() { platform::SetLocalDateTimeSourceForTesting({}); }
-    // Left() of 0 after a call shows that exactly two readings were taken.
+    // Queued readings that no read has taken yet.
     std::size_t Left() const { return readings_.size(); }
+    // Reads made when no queued reading was left. Left() and Excess() both 0 after a call show that
+    // exactly the queued readings were taken.
+    std::size_t Excess() const { return excess_; }
 
 private:
     std::deque<platform::LocalDateTime> readings_;
+    platform::LocalDateTime last_;
+    std::size_t excess_ = 0;
 };
 
 }  // namespace
+
+TEST(QueuedClock, GivesTheQueuedReadingsInOrder) {
+    const platform::LocalDateTime first{2025, 2, 14, 45, 10, 20, 30};
+    const platform::LocalDateTime second{2025, 2, 14, 45, 10, 20, 31};
+    QueuedClock clock({first, second});
+    EXPECT_EQ(clock.Left(), 2u);
+    EXPECT_EQ(platform::CurrentLocalDateTime(), first);
+    EXPECT_EQ(clock.Left(), 1u);
+    EXPECT_EQ(platform::CurrentLocalDateTime(), second);
+    EXPECT_EQ(clock.Left(), 0u);
+    EXPECT_EQ(clock.Excess(), 0u);
+}
+
+TEST(QueuedClock, RepeatsTheLastReadingAndCountsReadsPastTheQueue) {
+    const platform::LocalDateTime only{2025, 2, 14, 45, 10, 20, 30};
+    QueuedClock clock({only});
+    EXPECT_EQ(platform::CurrentLocalDateTime(), only);
+    EXPECT_EQ(clock.Excess(), 0u);
+    for (std::size_t extra = 1; extra <= 3; ++extra) {
+        EXPECT_EQ(platform::CurrentLocalDateTime(), only) << "extra read " << extra;
+        EXPECT_EQ(clock.Excess(), extra);
+        EXPECT_EQ(clock.Left(), 0u);
+    }
+}
+
+TEST(QueuedClock, GivesADefaultReadingWhenNothingWasQueued) {
+    QueuedClock clock(std::deque<platform::LocalDateTime>{});
+    EXPECT_EQ(platform::CurrentLocalDateTime(), platform::LocalDateTime{});
+    EXPECT_EQ(clock.Excess(), 1u);
+}
+
+// One reading is too few for ProvisionalSortIndex: its second read is the one in excess.
+TEST(QueuedClock, ShowsThatOneReadingIsTooFewForProvisionalSortIndex) {
+    QueuedClock clock({platform::LocalDateTime{2025, 2, 14, 45, 10, 20, 30}});
+    EXPECT_EQ(ProvisionalSortIndex(0), 21'437'230);
+    EXPECT_EQ(clock.Left(), 0u);
+    EXPECT_EQ(clock.Excess(), 1u);
+}
 
 // Readings are year, month, day, day of the year, hour, minute and second.
 TEST(ProvisionalSortIndex, IsMonthAndDayTimes100000PlusSecondOfDayPlusK) {
@@ -88,7 +139,8 @@
     for (const auto& c : cases) {
         QueuedClock clock({c.first, c.second});
         EXPECT_EQ(ProvisionalSortIndex(c.k), c.expected) << "k " << c.k;
-        EXPECT_EQ(clock.Left(), 0u);
+        EXPECT_EQ(clock.Left(), 0u) << "k " << c.k;
+        EXPECT_EQ(clock.Excess(), 0u) << "k " << c.k;
     }
 }
 
@@ -102,7 +154,11 @@
         const platform::LocalDateTime reading{
             2024, month, day, 0, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
         QueuedClock clock({reading, reading});
-        return ProvisionalSortIndex(k);
+        const std::int64_t index = ProvisionalSortIndex(k);
+        // Equal readings hide a wrong number of reads from the value, so the clock is asked.
+        EXPECT_EQ(clock.Left(), 0u) << month << "-" << day << ", second " << secondOfDay;
+        EXPECT_EQ(clock.Excess(), 0u) << month << "-" << day << ", second " << secondOfDay;
+        return index;
     };
     // 2024 is a leap year, hence 29 days in February.
     constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
